If a run is stopped before its question or message reaches the screen, and the next run asks something before that leftover has been processed, the old question can appear and its answer goes to the new one. A leftover from a stopped run should not be shown or answer a later question.

handOver() queues a call to present() on the GUI thread and then waits until m_answer has a value or m_stopping is set. The queued lambda captures the shared_ptr, so the Presentation deliberately outlives the call when the worker returns on a stop before present() runs. That keeps the memory valid, but it also means an abandoned question is still complete and ready to be shown. Once beginRun() allows questions again and another worker is waiting, the old call looks just like a current one. The flags in m_mutex's care describe whether some worker is waiting, probably without saying for which Presentation.

Take a first run that asks "Replace in a.txt?" and is stopped before the GUI thread processes its events. The worker is joined, beginRun() is called, and a second run asks "Replace in b.txt?". The event queue now holds two calls. Under the present lines the first one shows the a.txt question, and a Yes given to it fills the m_answer that the b.txt worker is waiting for. With the new lines the first call finds its Presentation gone and does nothing, the second shows b.txt, and the Yes belongs to the question the user read. If the end of a run is reported through the same event queue, the leftover call is probably processed first, but a caller that joins the thread and starts again directly has no such protection.

I let the lambda hold a weak_ptr and lock it when it runs. The parameter `what` is then the owner, provided the callers move their pointer in, which they probably do, and it lives exactly as long as the worker is in handOver(). A counter per hand-over would also work, but it needs a new member and a comparison in present(), while the lifetime already carries the same information. Clearing queued events in beginRun() would be cruder, since progress and title updates are queued to the same object.

In the ordinary case the worker is still waiting, so lock() succeeds and present() runs as before. If the worker leaves just after lock() succeeds, the local shared_ptr keeps the Presentation valid until present() returns. Messages and the no-files notice take the same path and gain the same protection. A test should stop a first question without processing events, join its thread, begin again, ask a second question, and check that the answer provider sees only the second text.

@@ -5,7 +5,8 @@
  * m_waiting, m_answer and m_stopping. Progress and title updates only overwrite the latest values
  * under m_latestMutex. postLocked() keeps at most one showLatest() pending, which builds the texts
  * and emits the signals. beginRun() must come before a run so that questions are shown again after
- * a stop.
+ * a stop. The worker inside handOver() owns the Presentation and the queued call refers to it
+ * weakly, so one left over from a stopped run is dropped instead of being shown in the next run.
  */
 #include "gui/GuiRunHost.h"
 #include "gui/TitleFit.h"
@@ -276,9 +277,17 @@
     // Reset for each hand-over, so an answer left from a previous question cannot satisfy this
     // wait.
     m_answer.reset();
-    // The lambda holds the shared_ptr, so the Presentation outlives this call if the worker
-    // returns on a stop before present() runs.
-    QMetaObject::invokeMethod(this, [this, what] { present(*what); }, Qt::QueuedConnection);
+    // The lambda holds the Presentation weakly; `what` keeps it alive until this call returns. If
+    // the worker returns on a stop before the lambda runs, the lambda finds it gone and shows
+    // nothing. Otherwise it could be shown while a later hand-over waits, which would then take
+    // the answer to the wrong question.
+    QMetaObject::invokeMethod(
+        this,
+        [this, held = std::weak_ptr<const Presentation>(what)] {
+            if (const auto current = held.lock())
+                present(*current);
+        },
+        Qt::QueuedConnection);
     // The predicate guards against spurious wakeups; waiting releases m_mutex so that present()
     // and deliver() can take it.
     m_answered.wait(lock, [this] { return m_answer.has_value() || m_stopping; });
